Simplify how BexChkSigName checks a name and fills in its fields. Today the grammar check in errCheck writes sigName_ and bitNumber_ while it is still deciding, in one branch for plain names and another for bit names. makeSigName then clears fields one by one when the name is rejected, and makeBit formats its number through a hand-sized character buffer. This makes it hard to see which fields belong to which outcome. The grammar should be readable on its own, and the fields should be set in one place per outcome. Results for callers must stay exactly as they are.

errCheck does two jobs at once. It decides whether the text in name_ follows the grammar, and it fills in the object as it goes. It starts by setting bitNumber_ to -1, returns false from three separate conditions, copies name_ into sigName_ in the plain branch, and assigns both sigName_ and bitNumber_ at the end for a bit. To know what the object holds after a given return, I have to follow each path through the function.

makeSigName carries the other half of that arrangement. It stores the text first, because errCheck reads it from name_. On failure it resets name_ and sigName_ itself, but it does not touch bitNumber_, because it relies on errCheck having set that field to -1 at the top. The cleanup for one outcome is therefore spread over two functions, and anyone who moves that first assignment in errCheck has to know about the dependency.

I want the grammar to be a function of its input only. A file-local partsOf takes the text and the delimiters and returns an optional Parts, which holds the root as a view and the bit number. An empty optional means that the name breaks the grammar. The conditions move over in the same order and with the same comparisons, so the set of accepted names cannot change. errCheck then has one place that stores the result, and that place is reached only for a valid name.

I keep errCheck and makeSigName as members with their present signatures, because the header declares them and I am not changing it. Letting errCheck call makePlain for the plain branch would also remove some repetition. However, it would assign name_ from its own view, and it would set errType_ inside a function whose caller sets it as well. Returning the pieces avoids that overlap. The root in Parts is a view into name_, which is safe because errCheck only assigns sigName_ and bitNumber_ while the view is in use.

For a rejected name, makeSigName can assign a default BexChkSigName to the object and then set errType_ to BexNetNameSyntax. A default object has empty texts and a bit number of -1, which is the state that the two functions produce together now. This also means that errCheck no longer has to prepare bitNumber_ for a failure it has yet to detect. The name parameter is not read after the initial assign, so the reset cannot affect it.

With the default delimiters, "D[7]" passes the bracket conditions in the present code, the cursor reads 7 from the text between the brackets, and the object ends with sigName_ "D", bitNumber_ 7 and BexNetNameOk. In the new code partsOf returns the root "D" and the number 7, and errCheck stores exactly those. For "D[7x]" the present code reads 7, finds that the cursor is not at the end and returns false, after which makeSigName clears both texts and sets BexNetNameSyntax. The new code returns an empty optional at the same condition, and the reset gives empty texts, -1 and BexNetNameSyntax.

The case that needs most care is the comparison of brackets.start with brackets.end. They are equal when neither bracket occurs, and also when one character serves as both brackets and stands last in the name. In both situations the whole text is the root and there is no number, so partsOf returns the text with -1. I keep the existing comment beside that line, since the second situation is not obvious from the comparison.

makeBit has a separate piece of needless machinery. It fills a 16-character array with std::to_chars, writes busEnd behind the digits and concatenates the result through a view with a computed length. YString already appends a number in decimal with += and a character with <<, so both steps can go straight into name_. This may cost one more append per bit, which I accept for the clearer code. The array name check calls makeBit with a number and busEnd, and that call stays as it is. <charconv> is then no longer needed, while <optional> is.

Since no result should differ, the existing checks on signal names are the main safeguard. They should pin down a plain name, a bit name, a name with unequal brackets and a name with something other than digits between the brackets, each with its texts, bit number and error type. Names built through makeBit deserve a check of the full text, for example "D[7]" from the opening "D[", the number 7 and the closing bracket. A number of several digits belongs there too, because the number is now appended by YString.

@@ -3,11 +3,34 @@
 #include "bexa/foundation/text_cursor.h"
 #include "bexa/names/delimiters.h"
 
-#include <charconv>
+#include <optional>
 
 using bexa::detail::Brackets;
 using bexa::detail::Delimiters;
 using bexa::detail::TextCursor;
+
+namespace {
+
+// What a valid name consists of. The root is a view of the text that was taken apart.
+struct Parts {
+    std::string_view root;
+    int bitNumber; // -1 for a plain name
+};
+
+// Takes a name apart; nothing if it breaks the grammar.
+std::optional<Parts> partsOf(std::string_view text, const Delimiters& delimiters) {
+    const Brackets brackets = bracketsOf(text, delimiters);
+    if (brackets.separated || brackets.repeated || brackets.opened() != brackets.closed()) return std::nullopt;
+    if (brackets.closed() && brackets.end != text.size() - 1) return std::nullopt;
+    // One bracket that both opens and closes is no bit part, but the last letter of a plain name.
+    if (brackets.start == brackets.end) return Parts{text, -1};
+    TextCursor digits(text.substr(brackets.start + 1, brackets.end - brackets.start - 1));
+    const auto number = digits.takeNumber();
+    if (!number || !digits.atEnd()) return std::nullopt;
+    return Parts{text.substr(0, brackets.start), *number};
+}
+
+} // namespace
 
 BexChkSigName::BexChkSigName(const char* name, const BexDatarc& rc) {
     check(name, Delimiters::of(rc));
@@ -28,31 +51,16 @@
 
 void BexChkSigName::makeSigName(std::string_view name, const Delimiters& delimiters) {
     name_.assign(name);
-    if (errCheck(delimiters)) {
-        errType_ = BexNetNameOk;
-        return;
-    }
-    name_ = YString();
-    sigName_ = YString();
-    errType_ = BexNetNameSyntax;
+    const bool valid = errCheck(delimiters);
+    if (!valid) *this = BexChkSigName();
+    errType_ = valid ? BexNetNameOk : BexNetNameSyntax;
 }
 
 bool BexChkSigName::errCheck(const Delimiters& delimiters) {
-    bitNumber_ = -1;
-    const std::string_view text = name_.view();
-    const Brackets brackets = bracketsOf(text, delimiters);
-    if (brackets.separated || brackets.repeated || brackets.opened() != brackets.closed()) return false;
-    if (brackets.closed() && brackets.end != text.size() - 1) return false;
-    // One bracket that both opens and closes is no bit part, but the last letter of a plain name.
-    if (brackets.start == brackets.end) {
-        sigName_ = name_;
-        return true;
-    }
-    TextCursor digits(text.substr(brackets.start + 1, brackets.end - brackets.start - 1));
-    const auto number = digits.takeNumber();
-    if (!number || !digits.atEnd()) return false;
-    sigName_.assign(text.substr(0, brackets.start));
-    bitNumber_ = *number;
+    const auto parts = partsOf(name_.view(), delimiters);
+    if (!parts) return false;
+    sigName_.assign(parts->root);
+    bitNumber_ = parts->bitNumber;
     return true;
 }
 
@@ -66,11 +74,9 @@
 
 // Makes the name of a bit that needs no check; `opening` is the root and `busStart`.
 void BexChkSigName::makeBit(std::string_view opening, const YString& root, int number, char busEnd) {
-    char rest[16];
-    char* const end = std::to_chars(rest, rest + sizeof rest - 1, number).ptr;
-    *end = busEnd;
     name_.assign(opening);
-    name_.concat(std::string_view(rest, static_cast<std::size_t>(end + 1 - rest)));
+    name_ += number;
+    name_ << busEnd;
     sigName_ = root;
     bitNumber_ = number;
     errType_ = BexNetNameOk;
